Several checks in the node tests pass even when the behaviour they describe is broken. Their expected result is the same with or without it: a z-order move that leaves the list unchanged, a half turn about the centre, a layer or scene whose anchor may be zero, a cascaded colour on a white child. Two world-space checks only compare the engine with itself. Make these cases tell right from wrong, with expected values that follow from the documented rules, so that a regression there fails the tests. Keep the existing checks, and leave the engine alone.

The common fault is in the expected values, not in the engine. Each of these checks states a rule, but the chosen input gives the same answer when the rule is not applied. Such a check is green for the wrong reason, and a later regression in the node code would pass through it.

The z-order case is the clearest. The list reads 2, 1, 0 before tag 1 moves to z -1, and the test expects 2, 1, 0 afterwards. The comment even says that the list looks unchanged. If `setLocalZOrder(-1)` did nothing at all on that node, tag 1 would stay first at z 0 and the list would still be 2, 1, 0. The check therefore cannot fail for the reason it was written.

I read the z-order back, which shows that the value was stored, but that alone says nothing about sorting. So I also send tag 2 to -2 and back to -1, which makes it the latest arrival at z -1. The two z-orders are now -1 for both tag 1 and tag 2, and the expected list is 1, 2, 0. If tag 1 had wrongly stayed at z 0, tag 2 would be alone at z -1 and the list would be 2, 1, 0. The present lines accept both outcomes, while the new lines accept only the right one.

The bounding box table has the same weakness in its half turn. A 20 x 10 box centred on (50, 50) covers (40, 45) with size 20 x 10 whether it is turned by 180 degrees or not turned. The centred eighth turn has a related gap: the box has the same corners for a clockwise and a counterclockwise turn, so only its size is really tested.

I keep those rows and add ones with other anchors. A half turn about the corner at (50, 50) sends the far corner to (30, 40), so the box starts there, whereas an ignored turn would leave it at (50, 50). With the anchor at (0.25, 1), the box reaches 15 to the left of the position and 10 above it, and starts at (35, 50). An eighth turn about a corner at the origin gives y from -14.142136 to 7.071068. Turned the other way, the box would start at y 0, so the direction matters too.

In the nested test, the leaf's centre is compared with a point that `getNodeToParentTransform` and `apply` produce. Both sides are engine results, and `convertToWorldSpace` is probably built on the same transforms, so a mistake in them would appear on both sides and cancel out. I keep that comparison, because it does pin the order of the parents, and add numbers worked out by hand. The quarter turn and mid's position take (20, 10) to (20, -20). The root's scale of 2, turn of 30 degrees and position then give about (314.641, 145.359).

The round trip has a similar blind spot. It checks that `convertToNodeSpace` undoes `convertToWorldSpace`, which is also true if both leave out the same parent or turn the same wrong way. Even two functions that return their argument unchanged would pass that loop. More sample points would not help, because every one of them would return to where it started.

What helps is fixing the world position of a few points. The leaf's origin lands at (71.019238, 45.162832). The turns of 30 and -75 degrees add up to 45 counterclockwise, so the points (10, 0) and (0, 10) lie along diagonals from there, at distances 10 and 30. Those three points determine the whole affine mapping. I check each in both directions, so an error in either function shows on its own. The tolerance stays at 1e-3, the same as the round trip uses, because the float rounding at these magnitudes is far smaller than that.

For layers and scenes, the test says that an anchor that counted would shift the box. That holds only if the anchor is not (0, 0), and the test never sets it or checks it. I do not want to rely on whatever default a layer gets, so I set (0.25, 0.75) explicitly, on the layer and on the scene, and expect the boxes to stay where they are. As a control, I turn off `setIgnoreAnchorPointForPosition` on the layer. The box must then start at (10 - 192, 20 - 768), which is (-182, -748). All these values are whole numbers that a float holds exactly, so `equals` remains suitable.

The colour check uses a white child. With the parent at (255, 0, 128) it expects (255, 0, 128), which is the product, but it is also what a child would show if it simply took over the parent's colour. With the child at (100, 50, 255), the product is (100, 0, 128), while copying the parent would still give (255, 0, 128). Every channel divides evenly by 255, so the expected value does not depend on how the engine rounds. I also confirm that `getColor` still returns the child's own colour, and that the displayed colour returns to it once the parent stops cascading.

An alternative is to replace the weak inputs with strong ones, which would take fewer lines. I prefer to keep the old inputs, since they still cover something: an unchanged list, a symmetrical box and a white child are valid situations in their own right. Nothing is loosened this way, and every new expectation stands beside the one it supports.

The numbers need comments, because a bare 314.641016 would be hard to trust or repair later. I give the derivation next to the less obvious ones, in the style this file already uses. No new include or helper is needed: the getters and setters are declared in the node header, and the comparisons use the operators that `Vec2`, `Rect` and `Color3B` already have.

@@ -103,9 +103,15 @@
     parent->getChildByTag(2)->setLocalZOrder(-1);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 1, 0}));
     // The list looks unchanged, but tag 1 went from first at z 0 to last at z -1, which is the
-    // same place.
+    // same place. The list alone cannot show the move, so the z-order is read back as well.
     parent->getChildByTag(1)->setLocalZOrder(-1);  // drawn after the node already at z -1
+    EXPECT_EQ(parent->getChildByTag(1)->getLocalZOrder(), -1);
     EXPECT_EQ(tagsOf(parent), (std::vector<int>{2, 1, 0}));
+    // Tag 2 leaves z -1 and comes back as the latest arrival there, so it now follows tag 1. Had
+    // tag 1 been left at z 0, tag 2 would still come first.
+    parent->getChildByTag(2)->setLocalZOrder(-2);
+    parent->getChildByTag(2)->setLocalZOrder(-1);
+    EXPECT_EQ(tagsOf(parent), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(NodeTest, ChildByTagAndNameAndRemoval) {
@@ -157,6 +163,14 @@
         {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, {20, 10}, 2, 3, 0, {80, 85, 40, 30}},
         {"quarter turn clockwise", {0, 0}, {0, 0}, {20, 10}, 1, 1, 90, {0, -20, 10, 20}},
         {"half turn about the centre", {50, 50}, {0.5f, 0.5f}, {20, 10}, 1, 1, 180, {40, 45, 20, 10}},
+        // About the centre a half turn gives the same box as no turn, so two other anchors follow.
+        // The second anchor is the point (5, 10) of the node.
+        {"half turn about a corner", {50, 50}, {0, 0}, {20, 10}, 1, 1, 180, {30, 40, 20, 10}},
+        {"half turn about the top edge", {50, 50}, {0.25f, 1}, {20, 10}, 1, 1, 180, {35, 50, 20, 10}},
+        // A centred eighth turn gives one box for both directions. About a corner they differ: the
+        // other direction would put the lowest point at y 0.
+        {"eighth turn about a corner", {0, 0}, {0, 0}, {20, 10}, 1, 1, 45,
+         {0, -14.142136f, 21.213203f, 21.213203f}},
         {"negative scale flips", {0, 0}, {0, 0}, {20, 10}, -1, 1, 0, {-20, 0, 20, 10}},
         {"scale 0 keeps an empty box at the anchor", {30, 40}, {0.5f, 0.5f}, {20, 10}, 0, 0, 0, {30, 40, 0, 0}},
         {"eighth turn encloses the corners", {0, 0}, {0.5f, 0.5f}, {20, 10}, 1, 1, 45,
@@ -223,6 +237,13 @@
     const Vec2 viaRoot = root->getNodeToParentTransform().apply(viaMid);
     EXPECT_NEAR(centre.x, viaRoot.x, 1e-3);
     EXPECT_NEAR(centre.y, viaRoot.y, 1e-3);
+    // Both sides above are computed by the engine, so the point is also worked out by hand. The
+    // quarter turn sends (20, 10) to (10, -20), and mid's position makes that (20, -20). The root
+    // scales it to (40, -40), turns it clockwise by 30 degrees and adds (300, 200).
+    EXPECT_NEAR(viaMid.x, 20, 1e-3);
+    EXPECT_NEAR(viaMid.y, -20, 1e-3);
+    EXPECT_NEAR(centre.x, 314.641016, 1e-3);
+    EXPECT_NEAR(centre.y, 145.358984, 1e-3);
 }
 
 TEST_F(NodeTest, RotationIsClockwiseInDegrees) {
@@ -262,6 +283,28 @@
         EXPECT_NEAR(back.x, p.x, 1e-3);
         EXPECT_NEAR(back.y, p.y, 1e-3);
     }
+    // A round trip also succeeds when both directions share a mistake, such as a parent left out,
+    // so three points are checked against their places in the world. The leaf's origin is (5, -3)
+    // in mid, which is (-15, -23) from mid's anchor. The clockwise turn by 30 sends that to
+    // (-24.490381, -12.418584); adding (10, 10), doubling and adding (100, 50) gives the first
+    // point. The turns of 30 and -75 add up to 45 counterclockwise, so the other two points lie
+    // along diagonals from it, 10 * 0.5 * 2 = 10 and 10 * 1.5 * 2 = 30 away.
+    struct Known {
+        Vec2 local, world;
+    };
+    const Known known[] = {
+        {{0, 0}, {71.019238f, 45.162832f}},
+        {{10, 0}, {78.090306f, 52.2339f}},
+        {{0, 10}, {49.806035f, 66.376035f}},
+    };
+    for (const auto& k : known) {
+        const Vec2 world = leaf->convertToWorldSpace(k.local);
+        EXPECT_NEAR(world.x, k.world.x, 1e-3);
+        EXPECT_NEAR(world.y, k.world.y, 1e-3);
+        const Vec2 local = leaf->convertToNodeSpace(k.world);
+        EXPECT_NEAR(local.x, k.local.x, 1e-3);
+        EXPECT_NEAR(local.y, k.local.y, 1e-3);
+    }
     // The origin of `mid` in world space: anchor at (10, 10) of root, scaled by 2.
     Vec2 midCentre = mid->convertToWorldSpace({20, 20});
     // (20, 20) is the anchor of mid, so its turn does not move it: 100 + 2 * 10 = 120 and 50 + 2 *
@@ -277,7 +320,16 @@
     // The box starts exactly at the position. An anchor that counted would shift it by that
     // fraction of 768 x 1024.
     EXPECT_TRUE(layer->getBoundingBox().equals(Rect(10, 20, 768, 1024)));
+    // An anchor of (0, 0) would pass that check even if it counted, so another one is set here.
+    layer->setAnchorPoint({0.25f, 0.75f});
+    EXPECT_EQ(layer->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_TRUE(layer->getBoundingBox().equals(Rect(10, 20, 768, 1024)));
+    // Once the anchor counts, the box moves by (0.25 * 768, 0.75 * 1024) = (192, 768).
+    layer->setIgnoreAnchorPointForPosition(false);
+    EXPECT_TRUE(layer->getBoundingBox().equals(Rect(-182, -748, 768, 1024)));
     Scene* scene = Scene::create();
+    EXPECT_TRUE(scene->getBoundingBox().equals(Rect(0, 0, 768, 1024)));
+    scene->setAnchorPoint({0.25f, 0.75f});
     EXPECT_TRUE(scene->getBoundingBox().equals(Rect(0, 0, 768, 1024)));
 }
 
@@ -307,6 +359,14 @@
     // Colour has a switch of its own, separate from opacity. White times the parent's colour is
     // that colour.
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+    // A white child would show the same if it merely took over the parent's colour. With a colour
+    // of its own the product differs: 100 * 255 / 255 = 100, 50 * 0 / 255 = 0 and 255 * 128 / 255
+    // = 128.
+    child->setColor({100, 50, 255});
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 0, 128));
+    EXPECT_EQ(child->getColor(), Color3B(100, 50, 255));  // its own colour is untouched
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(100, 50, 255));
 }
 
 TEST_F(NodeTest, LifecycleEventsFollowTheStage) {
